Importing a save fails when the copied text holds more than the code. If a player copies a whole chat message with a code in it, the page recognises that a code is there, but then tries to decode the message, words included, and refuses it. Import should accept a valid code that stands among other words. If such a code is refused, the message should say what is wrong with the code itself. A code file with only blanks in it should also stop hiding text on the clipboard, because the player is then told to copy something they already copied.

IncomingCode and Import disagree about what counts as a code. IncomingCode searches the clipboard text with pasted.find(savecode::kPrefix), so the prefix may stand anywhere, and its comment says outright that a code copied with words around it still counts. It then returns the whole of pasted, and Import passes that string unchanged to savecode::Decode. The search is tolerant, but what reaches the decoder is still the full message.

Decode is documented to ignore surrounding blanks and line breaks, which says nothing about words. The checksum at the end of a code covers the text before its last dash, so a greeting in front or a remark behind most likely breaks either the prefix check or the checksum. The clipboard text therefore wins over the code file because it holds a code, and is then refused because it holds something else too.

Take the clipboard text "我的存档：IDLESAVE-<body>-<hash> 收好", where the part from the prefix to the hash is a valid code. Under the present lines IncomingCode returns the full string, Decode gets it with the Chinese words on both sides, and the player probably lands on RefusedPage. Under the new lines the full string is still tried first. After that refusal, CodeAt cuts from the prefix to the space after the hash, that piece decodes, and the preview opens.

I keep the attempt on the whole text as the first step on purpose. Decode already forgives blanks and line breaks, and perhaps also breaks inside a code that a mail program has wrapped. If I cut first, a wrapped code would end at its first line break and something that imports today could stop importing. With the whole text first, whatever Decode accepts now is accepted with the same result, and the search only runs after a refusal.

The end of a code needs a rule as well as its start. A code consists of the prefix, base64 text, a dash and a hex checksum, so its characters are the base64 alphabet plus the dash. CodeAt takes everything from the prefix up to the first character outside that set. A space, a full stop, a quotation mark or any byte of a Chinese character ends the code. I assume the standard base64 alphabet with plus and slash, and that should be checked against the encoder.

I considered counting 64 hex digits after the last dash and dropping the rest, but that is too generous. If a letter is typed directly onto the end of a code, the text has been altered, and the checksum exists to catch exactly that. Taking the full run of code characters keeps the stray letter in the piece, so it still fails to decode. Only text that is clearly separated from the code is left out.

A message can contain the prefix more than once, for instance when someone explains what a code looks like and then pastes one. DecodeWithin therefore goes on searching after the end of each piece it has tried and returns the first piece that decodes. Each piece contains at least the prefix, because all of the prefix's characters are in the set, so the search always moves forward and ends. Two codes glued together with nothing between them form a single run and are tried as one piece.

The refusal also needs care, because Import shows RefusalText for it. If the whole message is NotASave but the piece inside is Damaged, the second answer is the useful one, since the player did copy a code. A FutureVersion answer from a piece is also more precise than Damaged for the full text, so it replaces it. In the other cases the refusal of the whole text stands, which matters for a wrapped code from a newer version: its first line alone may look merely damaged. A text without the prefix has no pieces and keeps the refusal it gets today.

The same choice of text has a second flaw. When the clipboard has no prefix, a readable code file wins whatever it contains. Suppose the clipboard holds "hello" and the file holds a single line break. ReadCodeFile returns "\n", IncomingCode returns it, and the blank check in Import shows kNothingToImport, which asks the player to copy a code first. With the new condition the blank file is passed over, "hello" is returned, and the player gets the refusal page, which is the true answer. If both are blank, the hint still appears.

Import and IncomingCode now ask the same question about blank text, so I put it in IsBlank with the same four characters Import checks today. Two separate spellings could drift apart, and then a file might count as text in one place and as nothing in the other. The precedence itself does not change: clipboard text with the prefix comes before the file, and a file with text in it comes before other clipboard text. A damaged code on the clipboard is still refused rather than silently replaced by the file.

The helpers fit in the anonymous namespace, next to SetActive and SetText, because they need nothing from the panel. Teaching Decode to search would be the other option, but the command line probably imports through it too, and a strict decoder is a sound contract for a file that is meant to hold one code. The tolerance belongs where text arrives from a person's clipboard.

A test should place a code from ExportStore between words, with a space or a full stop after it, and expect PreviewPage with the same incoming summary as for the bare code. It should pin that a letter attached directly to the end is still refused, that a damaged code among words reports Damaged, and that a damaged code followed by a good one imports the good one. The last case is a blank code file with "hello" on the clipboard, which should reach RefusedPage instead of the hint.

@@ -1,12 +1,15 @@
 /*
  * Moves a whole save out of and into the game as a text code, and shows summaries and statistics.
- * Export encodes the store to the clipboard and perhaps a file. Import decodes a code into
- * m_incoming and previews it without touching the store; ConfirmImport alone writes it, while
- * CancelImport and Back drop it. ShowOnly switches between the pages.
+ * Export encodes the store to the clipboard and perhaps a file. Import looks for a code in the
+ * clipboard's text or in that file, alone or among other words, decodes it into m_incoming and
+ * previews it without touching the store; ConfirmImport alone writes it, while CancelImport and
+ * Back drop it. ShowOnly switches between the pages.
  */
 #include "goals/ui_save_panel.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/app/clipboard.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,42 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.Get()) text->text = s;
+}
+
+// The characters a code is made of: the base64 alphabet, which covers the prefix's letters and the
+// checksum's hex digits too, and the dashes between the parts.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The piece of `text` from `start` up to the first character that no code contains. A letter typed
+// right onto the end of a code stays in the piece, so the checksum still catches it.
+std::string CodeAt(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of(kCodeCharacters, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Decodes `text` as it is and, when that is refused, each code that stands in it among other
+// words; the first one that reads wins. The whole text goes first because Decode forgives line
+// breaks, at which CodeAt would stop.
+savecode::DecodeResult DecodeWithin(const std::string& text) {
+    savecode::DecodeResult whole = savecode::Decode(text);
+    if (whole.save) return whole;
+    size_t start = text.find(savecode::kPrefix);
+    while (start != std::string::npos) {
+        const std::string code = CodeAt(text, start);
+        savecode::DecodeResult part = savecode::Decode(code);
+        if (part.save) return part;
+        // The player is told what is wrong with the code, not that the words around it are no save.
+        if (whole.refusal == savecode::Refusal::NotASave ||
+            part.refusal == savecode::Refusal::FutureVersion)
+            whole.refusal = part.refusal;
+        start = text.find(savecode::kPrefix, start + code.size());
+    }
+    return whole;
 }
 }  // namespace
 
@@ -78,25 +117,29 @@
 }
 
 // The prefix may stand anywhere in the clipboard text, so a code copied with words around it still
-// counts. With "hello" on the clipboard, a readable file wins; without one, "hello" is returned
-// and goes to Decode.
+// counts; the text is returned whole, and DecodeWithin finds the code in it. With "hello" on the
+// clipboard, a file that holds text wins; without one, "hello" is returned and gets refused.
 std::string UISavePanel::IncomingCode() const {
     const std::string pasted = Clipboard::GetText();
-    // A code on the clipboard wins; other text there only counts when there is no file.
+    // A code on the clipboard wins; other text there only counts when the file offers none.
     if (pasted.find(savecode::kPrefix) != std::string::npos) return pasted;
-    if (!codeFile.empty())
-        if (std::optional<std::string> text = savecode::ReadCodeFile(codeFile)) return *text;
+    if (!codeFile.empty()) {
+        // A blank file must not hide what the player copied.
+        const std::optional<std::string> text = savecode::ReadCodeFile(codeFile);
+        if (text && !IsBlank(*text)) return *text;
+    }
     return pasted;
 }
 
 void UISavePanel::Import() {
     const std::string code = IncomingCode();
     // Blank text gets a hint on the save page instead of the refusal page.
-    if (code.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlank(code)) {
         SetText(StatusText, kNothingToImport);
         return;
     }
-    savecode::DecodeResult r = savecode::Decode(code);
+    // The text may be a whole message with the code somewhere in it.
+    savecode::DecodeResult r = DecodeWithin(code);
     if (!r.save) {
         Log::Info("save page: import refused: {}", savecode::RefusalLog(r.refusal));
         SetText(RefusedText, savecode::RefusalText(r.refusal));
